The bloom picture test asks only that bloom shows somewhere in the window, so the large white quad alone can satisfy it while the blue spark or the quad at the left edge shows no bloom and goes uncompared in effect. It should require, at each quality, that bloom shows round each bright quad and that the two blurs agree there, naming the quad on failure. It should also fail clearly when either blur stage does not link. Failure messages for the largest difference should give the colour channel and both values as well as the pixel. The existing limits stay.

The test draws one scene without bloom, then with bloom through the reference blur and through the bundled blur, and holds the last two pictures against each other at factors 0.5, 0.75 and 1.0. Before trusting that comparison it asserts that the picture with the reference blur differs from the picture without bloom by more than 40 in some channel. The comment above that assertion says the comparison means something only where the bloom shows.

The assertion does not deliver what the comment says. `Compare` walks every pixel of the window and answers one largest difference, so a single pixel beside the white quad is enough to pass it. The orange quad, the blue spark and the quad at the left edge could all show no bloom, and the two blurs would then agree there trivially. Each of these quads is in the scene for a reason: the spark is small, and the edge quad exercises sampling at the border of the target.

So the precondition has to be asked once per bright quad. That needs two things which the present code lacks: a list of the quads that the test body can walk, and a comparison restricted to part of the window. Today the quads exist only as four `AddQuad` calls in `SetUp`, and `Compare` takes a width and no region.

I move the four bright quads into a table, `BrightQuads`, with a name, position, scale and tint for each, and `SetUp` adds them from there after the dim background. The values and the order stay as they are, so the scene is the same. Writing the positions a second time in the test body would be shorter, but a quad moved in one place and not in the other would leave the check looking at empty background.

`Compare` takes a `PixelArea` in place of the width. Its loop becomes rows, columns and three channels, where it used to run over a flat index and skip every fourth byte. The visiting order is still row by row from the bottom, and only a strictly larger difference replaces the current one, so for `WholeWindow` the largest value, its position and the mean come out as before.

The area of a quad is its own rectangle with one world unit added on each side, converted to pixels and clamped to the window. The camera's view in this scene is 20 by 20 units over 256 by 256 pixels, so one unit is 12.8 pixels, and a transform's scale is the object's size in world units, hence the half scale. The blur probably spreads visible light several pixels beyond a quad's border even at the lowest quality, so the margin should take in the part of the glow that matters.

Take the blue spark at (0.5, -5) with scale 0.3. Its area runs from -0.65 to 1.65 in x and from -6.15 to -3.85 in y, which gives columns 119 up to but not including 149 and rows 49 up to but not including 78. That is 870 of the window's 65536 pixels. Under the present lines a spark without any bloom passes as long as another quad lights its surroundings by more than 40. Under the new lines the same situation fails with "no bloom shows round the blue spark".

The quad at the left edge is the case that needs the clamp. Its centre is at x -9.7 with width 1, so with the margin the area would begin at -11.2, which is about pixel -15. The clamp moves that to 0, and the right side falls at column 23. Without the clamp the index into the picture would land in the previous row or before the start of the buffer.

The areas must not overlap, or the glow of one quad could vouch for another. The closest pair is the spark and the orange quad: the spark's area ends at x 1.65 and the orange one begins at 1.75, which gives columns 149 and 150. The white quad's area ends at x -0.5, well left of the orange one, and its lowest row is far above the spark's. A larger margin would merge the spark and the orange quad, which is why I stop at one unit and say in the comment that the areas are separate.

For the threshold per quad I use the same number as the tolerance between the two blurs, 3, and not the 40 of the window check. Bloom that changes a picture by no more than the tolerance cannot be told from a blur that does nothing, so exceeding it is the least that makes the comparison meaningful. The tints are all well above white in at least two channels, so their glow over the dim background should pass this easily. Asking 40 of the small spark at the lowest quality would be a guess about brightness that I have no reason to make.

The agreement check per quad uses the limit of 3 as well. It follows from the check on the whole window, so it is no stricter; its worth is that a failure says which quad is affected. I do not add a mean per quad. The present limit of 0.25 is an average over the whole window, where much of the background has little or no glow, and the same figure over a small bright area would be a new and much tighter demand.

The second gap is in `UseBlurStage`. It writes the stage, calls `Load` and returns nothing, yet a shader in this program counts as loaded whether or not its program linked. A blur that does not compile is therefore met only later, as an odd picture difference. `IsLinked` answers for the last load, so the helper can return it, and the test asserts it for both stages before drawing with them, printing the path of the stage concerned.

The failure message also says too little. Today a largest difference in the blue channel at index 4 * (60 * 256 + 130) + 2, with values 200 and 204, prints the quality and the pixel (130, 60) and compares 4 with 3. It does not say that blue is the channel or what the values are. I record the channel and both values in `PictureDifference` and give it a stream operator, so the same case reads "pixel (130, 60), B 200 against 204". The pixel lies in the spark's area, so the quad's own check names it as well.

The checks that must survive unchanged are the 40 for the whole window, the largest difference of 3 and the mean of 0.25, and all three keep their values. What the test should pin down beyond them is that, at each of the three factors, each of the four bright quads shows bloom and looks the same through both blurs. Nothing outside this test has to change, since the shader query and the view's extent already exist.

@@ -1,6 +1,7 @@
 // The bloom's look: a scene of bright quads (over a dim background, one of them at the window's edge) drawn
 // with bloom at each quality through the bundled blur matches, within a small tolerance, the same scene drawn
-// through the blur the game had before its taps were taken in filtered pairs (kept in tests/data).
+// through the blur the game had before its taps were taken in filtered pairs (kept in tests/data). The bloom
+// has to show round each bright quad, so that each of them counts in the comparison.
 #include "Core/Transform.h"
 #include "Graphics/CameraComponent.h"
 #include "Graphics/GraphicsSettings.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 const std::filesystem::path ReferenceBlur = KESTRIN_TEST_DATA_DIR "/BloomReference/BlurPostProcess.frag";
 const char* const BlurStage = "Resources/Shaders/fragment/BlurPostProcess.frag";
+
+// The largest difference of one channel that the two blurs' pictures may show.
+constexpr int LargestAllowed = 3;
+// How many world units round a bright quad belong to its area; the areas of the quads below stay separate.
+constexpr float GlowMargin = 1.0f;
+
+struct BrightQuad {
+    const char* name;
+    glm::vec3 position;
+    glm::vec2 scale;
+    glm::vec4 tint;
+};
+
+const BrightQuad BrightQuads[] = {
+    {"white quad", {-3, 2, 5}, {3, 2}, {4, 4, 4, 1}}, // far brighter than white
+    {"orange quad", {3.5f, -1, 6}, {1.5f, 4}, {3, 1.5f, 0.4f, 1}},
+    {"blue spark", {0.5f, -5, 7}, {0.3f, 0.3f}, {1.2f, 2.5f, 6, 1}},
+    {"quad at the left edge", {-9.7f, -6, 8}, {1, 1.5f}, {5, 5, 2, 1}},
+};
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -40,23 +61,48 @@
     double mean = 0.0;
     int x = 0;
     int y = 0;
-};
-
-PictureDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width)
+    int channel = 0; // of the largest difference: 0 red, 1 green, 2 blue
+    int first = 0; // that channel's value in the one picture and in the other
+    int second = 0;
+};
+
+// Where the largest difference lies and what the two pictures hold there.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    return out << "pixel (" << difference.x << ", " << difference.y << "), " << "RGB"[difference.channel] << ' '
+               << difference.first << " against " << difference.second;
+}
+
+// A block of window pixels; right and top lie just outside it.
+struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+constexpr PixelArea WholeWindow = {0, 0, KestrinTest::GLTestContext::WindowWidth,
+                                   KestrinTest::GLTestContext::WindowHeight};
+
+// Compares two pictures of the whole window within the area.
+PictureDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          const PixelArea& area)
 {
     PictureDifference difference;
     double sum = 0.0;
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3)
-            continue; // the window's alpha is not shown
-        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        sum += d;
-        ++count;
-        if (d > difference.largest) {
-            difference.largest = d;
-            difference.x = static_cast<int>(i / 4) % width;
-            difference.y = static_cast<int>(i / 4) / width;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int channel = 0; channel < 3; ++channel) { // the window's alpha is not shown
+                const std::size_t i = static_cast<std::size_t>(4 * (y * WholeWindow.right + x) + channel);
+                const int first = a[i];
+                const int second = b[i];
+                const int d = std::abs(first - second);
+                sum += d;
+                ++count;
+                if (d > difference.largest)
+                    difference = {d, 0.0, x, y, channel, first, second};
+            }
         }
     }
     difference.mean = count > 0 ? sum / count : 0.0;
@@ -85,10 +131,8 @@
         camera_->SetUseBloom(true);
         camera_->Exposure = 1.5f;
         AddQuad({0, 0, 1}, {20, 20}, {0.25f, 0.3f, 0.35f, 1}); // the dim background
-        AddQuad({-3, 2, 5}, {3, 2}, {4, 4, 4, 1}); // white, far brighter than white
-        AddQuad({3.5f, -1, 6}, {1.5f, 4}, {3, 1.5f, 0.4f, 1}); // orange
-        AddQuad({0.5f, -5, 7}, {0.3f, 0.3f}, {1.2f, 2.5f, 6, 1}); // a small blue spark
-        AddQuad({-9.7f, -6, 8}, {1, 1.5f}, {5, 5, 2, 1}); // at the window's left edge
+        for (const BrightQuad& quad : BrightQuads)
+            AddQuad(quad.position, quad.scale, quad.tint);
         LoadAll();
         WakeAll();
     }
@@ -107,11 +151,25 @@
         sprite->SetTint(tint.r, tint.g, tint.b, tint.a);
     }
 
-    // Replaces the blur's fragment stage and relinks the blur shader.
-    void UseBlurStage(const std::string& source)
+    // The window pixels of a quad and of GlowMargin round it, as far as they lie in the window.
+    static PixelArea AreaAround(const BrightQuad& quad)
+    {
+        const glm::vec2 half = quad.scale * 0.5f + glm::vec2(GlowMargin);
+        const auto pixel = [](float world, int size) {
+            const float share = (world + ViewHalfExtent) / (2.0f * ViewHalfExtent);
+            return std::clamp(static_cast<int>(share * static_cast<float>(size)), 0, size);
+        };
+        return {pixel(quad.position.x - half.x, WindowWidth), pixel(quad.position.y - half.y, WindowHeight),
+                pixel(quad.position.x + half.x, WindowWidth), pixel(quad.position.y + half.y, WindowHeight)};
+    }
+
+    // Replaces the blur's fragment stage and relinks the blur shader; false when it does not link.
+    bool UseBlurStage(const std::string& source)
     {
         folder_.Write(BlurStage, source);
-        resources_->GetShader("BlurPostProcess")->Load();
+        Graphics::Shader* blur = resources_->GetShader("BlurPostProcess");
+        blur->Load();
+        return blur->IsLinked();
     }
 
     std::vector<std::uint8_t> Picture()
@@ -137,16 +195,23 @@
     BloomSwitch = true;
     for (const float factor : {0.5f, 0.75f, 1.0f}) {
         BloomQualityFactor = factor;
-        UseBlurStage(reference);
+        ASSERT_TRUE(UseBlurStage(reference)) << "does not link: " << ReferenceBlur;
         const std::vector<std::uint8_t> before = Picture();
-        UseBlurStage(bundled);
+        ASSERT_TRUE(UseBlurStage(bundled)) << "does not link: " << BlurStage;
         const std::vector<std::uint8_t> now = Picture();
         // The comparison means something only where the bloom shows.
-        ASSERT_GT(Compare(before, withoutBloom, WindowWidth).largest, 40) << "quality " << factor;
-        const PictureDifference difference = Compare(now, before, WindowWidth);
-        EXPECT_LE(difference.largest, 3) << "quality " << factor << ", at pixel (" << difference.x << ", "
-                                         << difference.y << ")";
+        ASSERT_GT(Compare(before, withoutBloom, WholeWindow).largest, 40) << "quality " << factor;
+        const PictureDifference difference = Compare(now, before, WholeWindow);
+        EXPECT_LE(difference.largest, LargestAllowed) << "quality " << factor << ", at " << difference;
         EXPECT_LE(difference.mean, 0.25) << "quality " << factor;
+        for (const BrightQuad& quad : BrightQuads) {
+            const PixelArea area = AreaAround(quad);
+            EXPECT_GT(Compare(before, withoutBloom, area).largest, LargestAllowed)
+                << "quality " << factor << ", no bloom shows round the " << quad.name;
+            const PictureDifference here = Compare(now, before, area);
+            EXPECT_LE(here.largest, LargestAllowed)
+                << "quality " << factor << ", round the " << quad.name << ", at " << here;
+        }
     }
 }
 
